When libcurl loads but lacks a needed function, or its global initialisation fails, the stderr message gives the same text, "incomplete or failed to initialise", for both. The message should say which function is missing or why initialisation failed, so that users can fix their installation.

`load()` can fail in three ways: the library does not open, a function is missing from it, or `curl_global_init` returns an error. The present condition merges the last two, and the reason depends only on whether `library` is set. Any failure after a successful open therefore prints "incomplete or failed to initialise". The `CURLcode` from `globalInit` is compared with `CURLE_OK` and then lost, and the loader's own error is not consulted for a missing function. `curlApi()` is documented to send the reason to stderr once, and this text is not a reason anyone can act on.

The choice has to depend on `bound` instead. If `bound` is false, the last loader error describes the failure, because the `&&` chain stops at the first `bind` that fails, so `loadError()` suits both a library that did not open and a missing function. If `bound` is true, `api.easyStrerror` is already available and can describe the kept result. It only maps a code to text, so calling it after a failed initialisation is safe. Starting from `CURLE_FAILED_INIT` when `bound` is false keeps a single test for failure, and `globalInit` is still not called through a null pointer.

On Windows `GetLastError` gives only a number, so `bind` also has to remember the name it did not find. A variable beside it is enough, since loading runs once, and it avoids passing another argument through every `bind` call. On the POSIX side the loader's text probably names the symbol already; that should be checked with a library that lacks one.

Take a Windows DLL without `curl_multi_wakeup`. Today the reason is "incomplete or failed to initialise"; it becomes "error 127, no function curl_multi_wakeup". If `globalInit` returns `CURLE_FAILED_INIT`, the reason becomes "initialisation failed: " followed by libcurl's description of that code. A DLL that does not open still gives just "error 126", because no name has been recorded. In all three cases the result is still `nullptr`, so exchanges fail as before. A check with stub libraries should cover each case separately.

@@ -23,15 +23,21 @@
 Library openLibrary() {
     return ::LoadLibraryW(L"libcurl.dll");
 }
+// The function that bind did not find, if any: the system's error code does not name it.
+const char* missingFunction = nullptr;
 template <class Function>
 bool bind(Library library, const char* name, Function& target) {
     const FARPROC address = ::GetProcAddress(library, name);
+    if (!address) {
+        missingFunction = name;
+    }
     static_assert(sizeof address == sizeof target);
     std::memcpy(&target, &address, sizeof target);
     return target != nullptr;
 }
 std::string loadError() {
-    return "error " + std::to_string(::GetLastError());
+    const std::string code = "error " + std::to_string(::GetLastError());
+    return missingFunction ? code + ", no function " + missingFunction : code;
 }
 #else
 using Library = void*;
@@ -66,8 +72,11 @@
         bind(library, "curl_multi_perform", api.multiPerform) && bind(library, "curl_multi_poll", api.multiPoll) &&
         bind(library, "curl_multi_wakeup", api.multiWakeup) && bind(library, "curl_multi_info_read", api.multiInfoRead);
     // curl_global_init is not thread-safe in libcurl 7.88; it runs here, once, before any handle.
-    if (!bound || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        const std::string reason = library ? "incomplete or failed to initialise" : loadError();
+    const CURLcode result = bound ? globalInit(CURL_GLOBAL_DEFAULT) : CURLE_FAILED_INIT;
+    if (result != CURLE_OK) {
+        // Binding stops at the first missing function, so the loader's last error is the one to report.
+        const std::string reason =
+            bound ? std::string("initialisation failed: ") + api.easyStrerror(result) : loadError();
         std::fprintf(stderr, "velquin: %s is not usable (%s); no request can be sent\n", kLibraryName, reason.c_str());
         return nullptr;
     }
